When the main window is closed maximized, its normal size and position are lost: the maximized bounds are stored, and the next start ignores them. Un-maximizing after a restart should bring back the bounds the window had before it was maximized. Configuration files that already hold screen-filling bounds for a maximized window should keep starting as they do today, so that un-maximizing still gives a usefully smaller window.

The loss has two halves. CurrentPlacement picks geometry() when the window is maximized or minimized and normalGeometry() otherwise, so a maximized window stores the bounds it has while maximized. RestoreWindowPlacement then sets only Qt::WindowMaximized for such a placement and returns before it reaches setGeometry, so the stored rectangle is never used. The header describes CurrentPlacement as giving the normal bounds in whatever state, and that is what this feature needs. Both halves have to change, because storing the right rectangle is useless if the start ignores it.

For saving, I use normalGeometry() in every state. For a window that is not maximized or full screen, Qt returns the plain geometry there, so normal windows store what they store now. The one trap is that Qt can return an invalid rectangle when no normal bounds have been recorded yet. In that case I fall back to geometry(), so that an empty size does not end up in the file. The keys and the state value stay as they are, so no new setting is needed.

For restoring, the rectangle has to be set before the maximized state, because Qt takes the geometry at that moment as the normal one. The minimized path already works in this order. I keep the early return for maximized windows, so the explicit splitter call is still skipped for them. I could reapply the split as well, but the width at that point is the normal width and not the maximized one, and panel sizes are a separate question.

Existing files need care, since they hold maximized bounds. Take a screen with an available area of 1920 by 1040 and a window of 1200 by 800 at (100, 80) that is maximized and closed. The present lines store something like 1920 by 1009 at (0, 31), and un-maximizing after the next start gives the size the window had before RestoreWindowPlacement ran. The new lines store 100, 80, 1200 and 800, and un-maximizing returns to that rectangle. If the old 1920 by 1009 were applied blindly, un-maximizing would barely change the window. I therefore skip setGeometry when the fitted rectangle has the full available width and at least nine tenths of the available height, here 936. The height needs that slack because geometry() leaves out the title bar. The cost is that a normal window which really was that large is not remembered either, which I accept because restoring to it would change almost nothing. I check the rectangle after FitOnScreen, so bounds from a detached monitor are judged against the screen they land on.

A test should maximize a window with known normal bounds and expect CurrentPlacement to report those bounds with the Maximized state. Another should restore a maximized placement with a modest rectangle and expect normalGeometry() to match it. A third should restore one that fills the screen and expect the window to be maximized with its earlier normal size intact. The platform plugin used for testing may treat window states differently from a desktop, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -91,27 +92,39 @@
 }
 
 // Called from showEvent while loading. With no stored placement, the designed size is only fitted
-// to the screen. A maximized placement sets just the state and returns, so the stored rectangle
-// and the splitter split are not reapplied. Otherwise the rectangle is set before minimizing, so
-// the window comes back to it when restored.
+// to the screen. Otherwise the stored rectangle is set before minimizing or maximizing, so the
+// window comes back to it when restored. The splitter split is not reapplied for a maximized
+// placement.
 void TZarvoMainForm::RestoreWindowPlacement() {
   TWindowPlacement placement;
   if (!ReadWindowPlacement(FConfig.MainIni, placement)) {
     resize(FitOnScreen(geometry()).size());  // the designed size, on a small or scaled screen too
     return;
   }
+  const QRect bounds = FitOnScreen(QRect(placement.left, placement.top, placement.width, placement.height));
   if (placement.state == TWindowState::Maximized) {
+    // Older configuration files hold the maximized bounds here. Going back to a rectangle that
+    // fills the screen would change next to nothing, so the window keeps its designed size then.
+    // The height is compared loosely because the bounds do not include the title bar.
+    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+    const QSize area = screen ? screen->availableSize() : QSize();
+    const bool fillsScreen =
+        screen && bounds.width() >= area.width() && bounds.height() >= area.height() * 9 / 10;
+    if (!fillsScreen) setGeometry(bounds);
     setWindowState(Qt::WindowMaximized);
     return;
   }
-  setGeometry(FitOnScreen(QRect(placement.left, placement.top, placement.width, placement.height)));
+  setGeometry(bounds);
   if (placement.state == TWindowState::Minimized) setWindowState(Qt::WindowMinimized);
   Splitter->setSizes({LeftPanelWidth(FConfig.SysPageWidth, width()), std::max(0, width() - FConfig.SysPageWidth)});
 }
 
 TWindowPlacement TZarvoMainForm::CurrentPlacement() const {
   TWindowPlacement p;
-  const QRect bounds = (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) ? geometry() : normalGeometry();
+  // The normal bounds are stored in every state, so a maximized window can return to them after a
+  // restart. Qt gives an invalid rectangle while it has recorded none; the current bounds serve then.
+  const QRect normal = normalGeometry();
+  const QRect bounds = normal.isValid() ? normal : geometry();
   p.left = bounds.left();
   p.top = bounds.top();
   p.width = bounds.width();
